The NG benchmark's header promises both parts of an epoch on their own, but only the grid search can be run alone. Let the direction probing be timed by itself too, through the signal table and by full passes, reporting weights probed per second, so that probing changes can be measured directly.

The header comment says the epoch's two parts are measured on their own, the probing of the direction and the grid search of 221 points. `BM_GridSearch` does that for the grid search. The probing has no counterpart, so its cost is only seen as part of `BM_NGEpoch`, which is registered with `Iterations(3)`. Three iterations are few for judging a change to the probing, and each of them also pays for the grid search.

I add `BM_Probing`, with the same argument as the epoch benchmark: 1 for the signal table, 0 for full passes. The two ways do very different work per weight, so timing only one would hide half of the picture. Raising the iteration count of `BM_NGEpoch` would be the smaller change, but it would lengthen every run and still not let the probing be run on its own. `MinTime(2.0)` lets the library pick the repetitions, so the fast table variant gets more of them than the slow one.

Every iteration calls `Reset(table)` with the timer paused, then times only `ProbeWeightsRelative(wb, 1)`. The reset puts the start weights back and reads the parameters again, so no iteration depends on the probing leaving the network untouched. The returned start error goes through `DoNotOptimize`. The item count is the iterations times the length of `SearchDirection.Row(0)`, which holds one component per weight, so the rate follows the network instead of a fixed number. It counts weights, not error evaluations, because the table probes one side of a weight and the full passes probe both.

For the 30-10-2 network the direction has 332 components. Today, filtering the benchmarks by `Probing` selects nothing; afterwards it selects two, for arguments 1 and 0. If, purely as arithmetic, one probing took 10 ms of CPU time, the reported rate would be 33,200 weights per second. The header comment also has to say that the probing runs both ways and reports this rate. No separate test is needed, but a short run of both arguments should confirm that each finishes with a positive rate.

@@ -2,7 +2,8 @@
 // 30-10-2 network (332 weights):
 // - one epoch of "(Old-New)/Old" (relative probing, then the grid search along the direction), through the
 //   signal table (arg 1) and by full passes (arg 0), the way the menu item runs it;
-// - its two parts on their own: the probing of the direction, and the grid search of 221 points (epoch 1),
+// - its two parts on their own: the probing of the direction (arg 1 and arg 0 as above, with the weights
+//   probed per second as the items per second), and the grid search of 221 points (epoch 1),
 //   whose share of the epoch the counter "grid_share" gives.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -97,6 +98,22 @@
 }
 BENCHMARK(BM_NGEpoch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The probing alone, from the start weights every time: arg 1 through the signal table, arg 0 by full
+// passes. An item is one weight probed, whichever way and on however many sides.
+void BM_Probing(benchmark::State& state) {
+  Bench& b = Shared();
+  wl::Workbench& wb = *b.wb;
+  const bool table = state.range(0) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Reset(table);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(wl::ProbeWeightsRelative(wb, 1));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wb.SearchDirection.Row(0).size()));
+}
+BENCHMARK(BM_Probing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The grid search alone (221 points in epoch 1), from the direction of one probing.
 void BM_GridSearch(benchmark::State& state) {
   Bench& b = Shared();
